When the link events waiting for TakeLinkEvents() reach their limit, the newest one is thrown away. The caller can then be left believing the broker is down while the link is up, or the reverse. Messages published before the first connection is begun have a similar fault: once that list is full, a QoS 1 event is lost even though QoS 0 state messages hold places in it.

Both limits should stay. The events handed over must still end with how the link stands, and a waiting state message must give way to a newer message. If only QoS 1 messages wait, a new message may still be dropped.

Two lists in Core have a fixed limit and treat a full list the same way: the arriving entry is discarded. Push appends to Events only while its size is below MaxEvents, which is 64. Publish appends to Early only while its size is below MaxEarly, which is 256. The limits are sensible, because neither list may grow without end. The fault is in which entry is lost, since in both lists the newest entry can be the one that matters most.

For link events the loss has a lasting effect. The caller learns of ups and downs through TakeLinkEvents, and the telemetry code feeds what it takes to its own handling one event at a time. Suppose the caller is held up while 64 Down events collect, and then the connection comes up. The Up event finds the list full and is dropped. The caller later takes 64 Down events and concludes that the outage goes on, although the link is up. Nothing corrects this until another Up event is delivered, which probably requires the working connection to be lost first.

The simplest remedy is to drop the oldest event instead, but that treats all events as equal, and they are not. TLinkMonitor is documented to report an outage once, and to tell nothing for a retry within an outage. A failure that directly follows another failure is therefore the cheapest event to lose. Blindly dropping from the front could remove an early Up, or the first failure of an outage with its code, while keeping dozens of repeats.

So Push will append first, and call ThinEvents when the size goes above MaxEvents. ThinEvents looks for the first two neighbouring events that are both something other than Up, and erases the second of them. In the example, the 64 Down events plus the Up make 65 entries. The second Down goes, and the caller gets 63 Down events followed by Up. The first failure of the outage keeps its place and its code.

Appending before thinning matters when the new event is itself the only repeat. If the list alternates and ends with a Down, another Down should not push out older history. Because the new event is already in the list when ThinEvents searches, the pair it finds is the last two entries, and the new repeat is the one erased. The list still ends with a failure, so it still tells the truth about the link.

A flapping connection can fill the list without any such repeat. Take 32 pairs of Down and Up, followed by one more Down. Today that last Down is discarded, so the list ends with Up while the link is down. With the new rule no two neighbours are both failures, so the two oldest entries go together and 63 remain, starting and ending with Down. Removing a pair rather than a single entry keeps the alternation intact: the first remaining event is of the same sort as the first one was before. A complete old down-and-up is lost, which I accept as the price of the limit.

Refused counts as a failure alongside Down in this rule. That means a Refused that directly follows a Down can be erased when the list overflows, and its code is lost with it. I think this is right, because the monitor's description puts an unreachable broker and a refused login into the same outage, reported once. Below the limit nothing is merged, so the caller still receives each event as it does today.

The early messages need a different rule, because their value depends on the QoS. The class describes QoS 0 messages as state that the caller sends again once the connection is back, and QoS 1 messages as events that should wait and go out. While the first connection has not been begun, which a slow name lookup probably prolongs, 250 state messages and 6 events fill the list. The next event is dropped today. KeepEarly will instead erase the oldest QoS 0 entry and append the event, so the list stays at 256 and the other messages keep their order.

The same rule applies when the new message is state: the oldest state goes and the newer one stays, which suits a value that gets replaced anyway. If all 256 waiting messages have a QoS other than 0, there is nothing cheap to remove, and KeepEarly returns without storing the new one, as happens now. I considered dropping every QoS 0 message at this stage, but that would lose state published just after the start even when there is plenty of room. Publish keeps its check of Begun and its early return, so only the overflow case behaves differently.

Both helpers modify lists guarded by Mutex, so they rely on the caller holding it. Publish does so already at that point, and the comments should state the requirement for Push too. A test should pin down the three event cases: repeats followed by Up, a pure alternation that overflows, and a repeat arriving at the end of a full alternation. For early messages, it should check a mixed full list and one holding only QoS 1. The comments on the two limits also need to say what gives way, since that is now a decision and no longer an accident of arrival order.

@@ -24,8 +24,11 @@
 // An orderly exit: after the acknowledgement of "offline" (or the grace), the disconnect itself
 // is written at once; this bounds the wait for it.
 constexpr std::chrono::milliseconds DisconnectWait{600};
-constexpr std::size_t MaxEarly = 256; // messages published before the first connection was begun
-constexpr std::size_t MaxEvents = 64; // link events not yet taken
+// Messages published before the first connection was begun; beyond this the oldest state message
+// (QoS 0) gives way.
+constexpr std::size_t MaxEarly = 256;
+// Link events not yet taken; beyond this those that tell the least give way.
+constexpr std::size_t MaxEvents = 64;
 constexpr std::size_t MaxAcks = 64;   // acknowledgements kept for Stop to look at
 constexpr std::string_view Online = "online";
 constexpr std::string_view Offline = "offline";
@@ -60,15 +63,48 @@
     bool Ended = false;             // the thread is done with the library
     std::atomic<bool> Ready{false}; // begun: Publish goes straight to the library
     std::vector<Pending> Early;     // published before that, sent once begun
-    std::vector<LinkEvent> Events;
+    std::vector<LinkEvent> Events;  // not yet taken; the last one tells how the link stands
     std::vector<int> Acked; // message ids the broker has acknowledged, the latest last
     std::atomic<bool> Connected{false};
     bool WasUp = false; // the current attempt came up: the next retry starts the back-off afresh
     std::atomic<bool> OfflineSent{false}; // Stop() has published "offline"
 
+    // Keeps a link event for the caller to take. However many wait, the last one kept tells
+    // whether the link is up. Called with Mutex held.
     void Push(LinkEvent e) {
-        if (Events.size() < MaxEvents) Events.push_back(e);
-    }
+        Events.push_back(e);
+        if (Events.size() > MaxEvents) ThinEvents();
+    }
+
+    // Makes room among the events not yet taken. A failure right after another failure belongs to
+    // the same outage and tells nothing new: the oldest such repeat goes. Without one, ups and
+    // failures alternate: the oldest two go together, and the rest alternates as before.
+    void ThinEvents() {
+        const auto repeat =
+            std::adjacent_find(Events.begin(), Events.end(), [](const LinkEvent& a, const LinkEvent& b) {
+                return a.What != LinkEvent::Kind::Up && b.What != LinkEvent::Kind::Up;
+            });
+        if (repeat != Events.end()) {
+            Events.erase(repeat + 1);
+        } else {
+            Events.erase(Events.begin(), Events.begin() + 2);
+        }
+    }
+
+    // Keeps a message published before the first connection was begun. When there is no room, the
+    // oldest state message (QoS 0) gives way: the caller sends the state again, but an event
+    // (QoS 1) only once. When no state message waits, the new message is dropped. Called with
+    // Mutex held.
+    void KeepEarly(Pending p) {
+        if (Early.size() >= MaxEarly) {
+            const auto state =
+                std::find_if(Early.begin(), Early.end(), [](const Pending& q) { return q.Qos == 0; });
+            if (state == Early.end()) return;
+            Early.erase(state);
+        }
+        Early.push_back(std::move(p));
+    }
+
     void Send(const std::string& topic, const std::string& payload, int qos, bool retain) {
         mosquitto_publish(Mosq, nullptr, topic.c_str(), Length(payload), payload.data(), qos, retain);
     }
@@ -223,7 +259,7 @@
     if (!c->Ready.load(std::memory_order_acquire)) {
         std::lock_guard lock(c->Mutex);
         if (!c->Ready.load()) {
-            if (!c->Begun && c->Early.size() < MaxEarly) c->Early.push_back({topic, payload, qos, retain});
+            if (!c->Begun) c->KeepEarly({topic, payload, qos, retain});
             return;
         }
     }
